When a grid translation file has several mistakes, loading it only reports the first bad line. Whoever maintains the translations has to fix that line, load again and find the next one. Please report the mistakes together in one error, in line order, with origin and line number for each. If there are very many, list the first twenty and say how many are left out. One missing or malformed section line must not produce a further complaint for every text below it. A single mistake should read as today, and a bad file must still give no result.

Today every check in parse() ends in fail(), which is marked noreturn and throws a GridTranslationError straight away. The loop over the lines therefore never gets past the first bad one. The message is precise, with origin, line number and a description, but it covers one problem only. The file is written by hand, so several slips in one editing session are likely, and each costs another load to discover.

Take the content "[English]", "A = 1", "A = 2", "B", "[English]", "C = 3" on six lines, with the origin t.ini. The present code throws "t.ini, line 3: the text id A appears twice in [English]" and stops. Nothing is said about line 4, which has no equals sign, or about line 5, which repeats the language. With the change, the exception carries three lines of text: the same one for line 3, then "t.ini, line 4: expected 'text id = text'", then "t.ini, line 5: the language [English] appears twice".

The contract I want to keep is that a caller gets a complete result or none. That rules out returning a partly filled GridTranslationFile together with a list of warnings, which would also need a new member in the header and attention from callers. Throwing once at the end of parse() keeps both the signature and the exception type. So I replace fail() with a small local collector: add() records a problem, and throwIfAny() runs just before the return.

I build each entry with the same format string that fail() uses and join the entries with line breaks. With exactly one problem there is nothing to join, so the text is identical to the present one. The tests call parse() with "t.ini" as the origin and probably look at the message for malformed contents. For a content with one mistake they see no difference, and with several mistakes the message still starts with the one that is reported now.

The harder part is that the loop now continues after an error, so one mistake can cause false ones further down. The clearest case is a malformed section line such as "[English" without its closing bracket. If I only recorded it and went on, the texts below would be added to the language opened before it, and ids common to both would be reported as duplicates. If there were no earlier language, each of those texts would be reported as standing before the first section.

To prevent this I track where a text line belongs with a three-valued state: no section line so far, a language that cannot be told, or an open section. A malformed section line switches to the second value. Texts below it are still checked for having an id and an equals sign, because that does not depend on the language, but they are not stored or checked for duplicates. For "[English", "A = 1", "A = 2" the present code reports line 1 as "a language section is written [name]", and the new code gives exactly that one entry too. The repeated A only comes up once the section line is mended, which I accept, because guessing the intended name could produce misleading messages.

The same state handles texts above the first section. The first such text is reported as it is now, and then the state moves to the unknown language, so the texts after it stay quiet until a proper section line arrives. One forgotten section line is a single mistake, and fifty entries about it would hide the others. Testing file.languages.isEmpty(), as the code does now, could not tell these situations apart.

A repeated language needs a different treatment, because its name is readable. I report it and still append a second Language entry, so that its texts are checked for duplicates among themselves. Merging them into the earlier section would flag every id the two have in common, although the repeated section is already reported. The doubled entry never reaches a caller, since throwIfAny() throws before the return. The search loop now has to stop at its first match, because a third section of the same name would otherwise match two entries and be reported twice for one line.

The message also needs an upper limit. If somebody puts a completely different text file in this place, nearly every line lacks an equals sign, and an error with thousands of lines helps nobody. I list the first twenty problems and, if there are more, add one closing line with the origin and the number not listed. The collector counts every problem but only formats those it keeps, so a file with 25 bad lines yields twenty entries and a remainder of 5. With exactly twenty, the closing line does not appear.

For a valid file the result stays the same: no problem is recorded, throwIfAny() returns at once, and the sections and texts are stored in the same order with the same unescaping. The description at the top of the file says that the first bad line throws, which becomes false, so it has to change as well. I also include QStringList explicitly, because the collector now holds one as a member and joins it.

Tests should pin down the six-line example with its three entries in order, and a single mistake whose text equals the present message exactly. They should also cover a malformed section after a valid one that shares an id with it, where only the section line may be reported, and several texts above the first section, which give one entry. Contents with twenty and twenty-one bad lines check the limit from both sides. A language that appears three times should give two entries, one for each repetition.

@@ -1,21 +1,57 @@
 /*
  * Reads the grid translation file into a list of languages, each with a map from text id to text.
  * read() decodes the file and parse() goes through it line by line, adding each text to the
- * section opened last. The first bad line throws with its origin and line number, so a caller gets
- * a complete result or none.
+ * section opened last. Bad lines are collected with their origin and line number and thrown
+ * together at the end, so a caller gets a complete result or none.
  */
 #include "gridtranslationfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace korax::i18n {
 
 namespace {
 
-[[noreturn]] void fail(const QString &origin, int line, const QString &what)
+// Collects what is wrong with one file, in line order, so that it can be mended in one go. The list
+// is cut off after MaxListed entries, since a file that is no translation file at all has a problem
+// on nearly every line.
+class Problems
 {
-    throw GridTranslationError(QStringLiteral("%1, line %2: %3").arg(origin).arg(line).arg(what).toStdString());
-}
+public:
+    explicit Problems(const QString &origin) : m_origin(origin) {}
+
+    void add(int line, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_messages.append(QStringLiteral("%1, line %2: %3").arg(m_origin).arg(line).arg(what));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_count > MaxListed)
+            text += QStringLiteral("\n%1, problems not listed: %2").arg(m_origin).arg(m_count - MaxListed);
+        throw GridTranslationError(text.toStdString());
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QString m_origin;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// Where a text line belongs.
+enum class Section {
+    None,    // no section line so far
+    Unknown, // the language cannot be told, which is already reported
+    Open     // the language added last
+};
 
 // Works in a single pass so that an escaped backslash followed by 'n' stays a backslash and an 'n'
 // instead of becoming a line break. Other sequences, and a lone backslash at the end, are kept as
@@ -47,6 +83,8 @@
 GridTranslationFile GridTranslationFile::parse(const QString &content, const QString &origin)
 {
     GridTranslationFile file;
+    Problems problems(origin);
+    Section section = Section::None;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -60,31 +98,49 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                fail(origin, lineNo, QStringLiteral("a language section is written [name]"));
+            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+                problems.add(lineNo, QStringLiteral("a language section is written [name]"));
+                // The texts below do not belong to the language before this line.
+                section = Section::Unknown;
+                continue;
+            }
             const QString name = line.mid(1, line.size() - 2).trimmed();
             for (const Language &l : file.languages) {
-                if (l.name == name)
-                    fail(origin, lineNo, QStringLiteral("the language [%1] appears twice").arg(name));
+                if (l.name == name) {
+                    problems.add(lineNo, QStringLiteral("the language [%1] appears twice").arg(name));
+                    break;
+                }
             }
+            // A repeated language is opened as well, so that its texts are checked on their own.
             file.languages.append({name, {}});
+            section = Section::Open;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Covers a missing '=' as well as one with no id before it. Only the first '=' splits the
         // line, so a text may contain more.
-        if (eq <= 0)
-            fail(origin, lineNo, QStringLiteral("expected 'text id = text'"));
-        if (file.languages.isEmpty())
-            fail(origin, lineNo, QStringLiteral("a text before the first [language] section"));
+        if (eq <= 0) {
+            problems.add(lineNo, QStringLiteral("expected 'text id = text'"));
+            continue;
+        }
+        if (section == Section::None) {
+            problems.add(lineNo, QStringLiteral("a text before the first [language] section"));
+            // Reported once, as a single missing section line accounts for the texts that follow.
+            section = Section::Unknown;
+        }
+        if (section == Section::Unknown)
+            continue;
         const QString id = line.left(eq).trimmed();
         Language &language = file.languages.last();
-        if (language.texts.contains(id))
-            fail(origin, lineNo, QStringLiteral("the text id %1 appears twice in [%2]").arg(id, language.name));
+        if (language.texts.contains(id)) {
+            problems.add(lineNo, QStringLiteral("the text id %1 appears twice in [%2]").arg(id, language.name));
+            continue;
+        }
         // Trimmed before unescaping, so a line break written as "\n" at the end of a text
         // survives.
         language.texts.insert(id, unescape(line.mid(eq + 1).trimmed()));
     }
+    problems.throwIfAny();
     return file;
 }
 
